The training tests repeat the same steps by hand. Storing an example means arming with two bare booleans, performing the swing and draining the texts, so a reader has to decode `requestTraining(false, true)` to learn that it replaces a gesture. The jittered raised arm, with its pose, amplitude and frame loop, is also spelled out separately in the two tests that hold it. Please make the add, replace and mismatch test, the held-pose test and the equal-length test say what they do without that repetition. What they feed the recogniser and what they check must stay the same.

The add, replace and type-mismatch test repeats one sequence four times: call `requestTraining` with two booleans, run `stillMoveStill` with a swing, then drain the result texts. The equal-length test uses the same sequence for `Driver f`, and a shorter form without the drain for `Driver d`. The steps are mechanical, but they take up more room than the expectations that the tests exist for.

The booleans are the harder part to read. `requestTraining(true, false)` founds a new set, `requestTraining(false, false)` adds to the current set, and `requestTraining(false, true)` replaces the current gesture. Two of these calls differ only in the last argument, so swapping the flags by mistake would still compile and would be easy to overlook in review. The tests are about three ways of storing an example, and the call sites should name them.

The second repetition is the raised right arm. Both the held-pose test and the equal-length test build `anglePose({155, 100, 15, 90, 0, 20, 0, 0})`, create a `Jitter`, lower its amplitude to 0.3 and loop over 200 frames. The equal-length test runs that loop twice. If someone tunes the pose or the amplitude in one test only, the two tests silently stop describing the same held pose.

I add a small scoped enum, `StoreAs`, with the values `NEW_SET`, `ADDITION` and `REPLACEMENT`, and a function `capture` that arms, performs the swing through `stillMoveStill` and returns the drained texts. Passing the two booleans through `capture` would shorten the tests, but it would leave the unreadable part in place. Changing `requestTraining` itself is out of the question, because the training screen probably depends on its signature and the awkwardness here belongs to the tests. `stillMoveStill` stays a separate function, since a test that checks something between arming and moving still needs it.

The mapping is easy to verify by value. Today the replacement case calls `requestTraining(false, true)`, performs `rightSwing(50, 90.0f)` and expects the single text `GESTURE_TRAINED`. With `StoreAs::REPLACEMENT`, the comparison with `NEW_SET` gives false and the comparison with `REPLACEMENT` gives true, so the recogniser receives the same `(false, true)`, the same swing and the same drain. `StoreAs::ADDITION` matches neither comparison and gives `(false, false)`, which is what the type-mismatch case and the `Driver f` case pass today.

For the raised arm I use a small struct, `RaisedArm`, that owns the pose and its `Jitter`, with a `hold` member that feeds the jittered frames. A free function that creates a fresh `Jitter` on each call would be shorter, but it would change the input. `Jitter` carries its generator state from frame to frame, and the equal-length test holds the arm a second time with the same object. A fresh generator would restart from the fixed seed and replay the frames of the first hold, so the recognition check would run on the very samples that were trained.

With the struct, the sequence is preserved. Each jittered frame draws eight values, one per angle, so the first 200 frames consume 1600 draws and the second hold continues from there, as it does now. The right elevation of 90 still moves within about 0.3 degrees either way. The default `Jitter` amplitude is 1.5, so the constructor has to set 0.3 explicitly; forgetting that would give a noticeably rougher hold.

The held-pose test also needs the exact pose without jitter, because it first feeds a frozen stream and expects that nothing is stored. That is why `pose` is a readable member of `RaisedArm`: the test calls `d.hold(raised.pose, 200)` for the frozen stream and `raised.hold(d, 200)` for the person. Both phases then visibly use one pose, and the contrast between them is only the jitter, which is the point of the test.

There is one small difference in the steps. The first capture in the equal-length test leaves its texts in the queue today, while `capture` drains them. `popResult` only removes texts from the queue, and the checks that follow look at the stored pose count and the class variances, so they see the same sets. In the add and replace test the first capture's texts are drained and ignored today, and calling `capture` without using its return value keeps that meaning.

No expectation changes: the same texts, counts and lengths are compared after the same frames, and in the held-pose and equal-length tests `setCount` is still asserted before a set is indexed. These tests are themselves what pins the behaviour down, so I see no need for extra cases about the helpers. What needs care in review is the boolean mapping, the 0.3 amplitude and the one `RaisedArm` shared by both holds. The names sit in the file's anonymous namespace, so they cannot collide with helpers in other test files at link time.

@@ -15,6 +15,29 @@
     d.perform(g);
     d.hold(restPose(), 15);
 }
+
+// The three ways of storing a captured example.
+enum class StoreAs { NEW_SET, ADDITION, REPLACEMENT };
+
+// Arms a capture, performs g between two rests and returns the texts reported up to then.
+std::vector<std::string> capture(Driver& d, StoreAs storeAs, const Gesture& g) {
+    d.recognizer.requestTraining(storeAs == StoreAs::NEW_SET, storeAs == StoreAs::REPLACEMENT);
+    stillMoveStill(d, g);
+    return d.drain();
+}
+
+// A raised right arm as a person holds it: one pose with the tracker's slight jitter, which runs
+// on from one hold to the next.
+struct RaisedArm {
+    const ArmPose pose = anglePose({155, 100, 15, 90, 0, 20, 0, 0});
+    Jitter jitter;
+
+    RaisedArm() { jitter.amplitude = 0.3f; }
+
+    void hold(Driver& d, int frames) {
+        for (int i = 0; i < frames; ++i) d.frame(jitter(pose));
+    }
+};
 
 }  // namespace
 
@@ -73,15 +96,13 @@
     EXPECT_TRUE(d.recognizer.trainingPending);
     EXPECT_EQ(d.recognizer.setCount(), 0);
 
-    const ArmPose raised = anglePose({155, 100, 15, 90, 0, 20, 0, 0});
+    RaisedArm raised;
     // A record repeated exactly (a frozen stream) has no path to resample: nothing is stored.
-    d.hold(raised, 200);
+    d.hold(raised.pose, 200);
     EXPECT_TRUE(d.recognizer.trainingPending);
     EXPECT_EQ(d.recognizer.setCount(), 0);
     // Held by a person, with the tracker's jitter, it is a held pose.
-    Jitter jitter;
-    jitter.amplitude = 0.3f;
-    for (int i = 0; i < 200; ++i) d.frame(jitter(raised));
+    raised.hold(d, 200);
     EXPECT_FALSE(d.recognizer.trainingPending);
     ASSERT_EQ(d.recognizer.setCount(), 1);
     const Gesture& g = d.recognizer.TrainedGestureSets[0].gestures[0];
@@ -94,29 +115,22 @@
 
 TEST(TrainingCapture, AddReplaceAndTypeMismatch) {
     Driver d;
-    d.recognizer.requestTraining(true, false);
-    stillMoveStill(d, rightSwing(35));
-    d.drain();
-    d.recognizer.requestTraining(false, false);
-    stillMoveStill(d, rightSwing(30, 50.0f));
-    EXPECT_EQ(d.drain(), std::vector<std::string>{"GESTURE_TRAINED"});
+    capture(d, StoreAs::NEW_SET, rightSwing(35));
+    EXPECT_EQ(capture(d, StoreAs::ADDITION, rightSwing(30, 50.0f)), std::vector<std::string>{"GESTURE_TRAINED"});
     EXPECT_EQ(d.recognizer.gestureCount(), 2);
     EXPECT_EQ(d.recognizer.currentGestureIndex, 1);
     EXPECT_NE(d.output().find("Successfully trained a gesture!\n"), std::string::npos);
 
     d.recognizer.currentGestureIndex = 0;
     const size_t oldLength = d.recognizer.TrainedGestureSets[0].gestures[0].poses.size();
-    d.recognizer.requestTraining(false, true);
-    stillMoveStill(d, rightSwing(50, 90.0f));
-    EXPECT_EQ(d.drain(), std::vector<std::string>{"GESTURE_TRAINED"});
+    EXPECT_EQ(capture(d, StoreAs::REPLACEMENT, rightSwing(50, 90.0f)), std::vector<std::string>{"GESTURE_TRAINED"});
     EXPECT_EQ(d.recognizer.gestureCount(), 2);
     EXPECT_NE(d.recognizer.TrainedGestureSets[0].gestures[0].poses.size(), oldLength);
     EXPECT_NE(d.output().find("Successfully replaced a gesture!\n"), std::string::npos);
 
     // A left-arm gesture offered to the RIGHT set is refused and the set stays as it was.
-    d.recognizer.requestTraining(false, false);
-    stillMoveStill(d, rightSwing(35, 60.0f, POSE_ELEVATION_LEFT));
-    EXPECT_EQ(d.drain(), std::vector<std::string>{"GESTURE_NOT_TRAINED"});
+    EXPECT_EQ(capture(d, StoreAs::ADDITION, rightSwing(35, 60.0f, POSE_ELEVATION_LEFT)),
+              std::vector<std::string>{"GESTURE_NOT_TRAINED"});
     EXPECT_FALSE(d.recognizer.trainingPending);
     EXPECT_EQ(d.recognizer.gestureCount(), 2);
     EXPECT_EQ(d.recognizer.setCount(), 1);
@@ -126,8 +140,7 @@
     Driver d;
     d.recognizer.setSimilarityMeasure(SimilarityMeasure::MODIFIED_PEARSON);
     EXPECT_FLOAT_EQ(d.recognizer.gestureRecognitionThreshold, 0.5f);
-    d.recognizer.requestTraining(true, false);
-    stillMoveStill(d, rightSwing(35));
+    capture(d, StoreAs::NEW_SET, rightSwing(35));
     ASSERT_EQ(d.recognizer.setCount(), 1);
     EXPECT_EQ(d.recognizer.TrainedGestureSets[0].gestures[0].poses.size(), 64u);
     EXPECT_EQ(d.recognizer.TrainedGestureSets[0].classVariances.size(), 8u);
@@ -139,24 +152,20 @@
     e.recognizer.setSimilarityMeasure(SimilarityMeasure::EUCLIDEAN, 7.0f);
     EXPECT_FLOAT_EQ(e.recognizer.gestureRecognitionThreshold, 7.0f);
     e.recognizer.requestTraining(true, false);
-    Jitter jitter;
-    jitter.amplitude = 0.3f;
-    const ArmPose raised = anglePose({155, 100, 15, 90, 0, 20, 0, 0});
-    for (int i = 0; i < 200; ++i) e.frame(jitter(raised));
+    RaisedArm raised;
+    raised.hold(e, 200);
     ASSERT_EQ(e.recognizer.setCount(), 1);
     EXPECT_EQ(e.recognizer.TrainedGestureSets[0].gestures[0].poses.size(), 1u);
     e.drain();
     e.recognizer.numberOfNeighbours = 1;  // one example is enough to decide
     e.hold(restPose(), 60);
     e.drain();
-    for (int i = 0; i < 200; ++i) e.frame(jitter(raised));
+    raised.hold(e, 200);
     const std::vector<std::string> results = e.drain();
     EXPECT_NE(std::find(results.begin(), results.end(), "0"), results.end()) << "the held pose is recognised";
     // Adding to a set that does not exist is refused instead of failing.
     Driver f;
-    f.recognizer.requestTraining(false, false);
-    stillMoveStill(f, rightSwing(35));
-    EXPECT_EQ(f.drain(), std::vector<std::string>{"GESTURE_NOT_TRAINED"});
+    EXPECT_EQ(capture(f, StoreAs::ADDITION, rightSwing(35)), std::vector<std::string>{"GESTURE_NOT_TRAINED"});
 }
 
 TEST(SetEditing, RemovalAndWrapping) {
